The page commands for creating and switching users, "newusr" and "chusr", are not tested through the page. If either stopped telling the page whether someone is logged in, or stopped showing it again, no test would notice, and the page could offer the wrong commands. Please add test coverage for a page that follows several user changes, including one where a new user is declined and nobody remains logged in. It should also show that a password changed with "chpw" leaves the page alone and is the one accepted when that user is chosen again.

The page stub is the natural starting point. Today it is a local struct called Page inside PageCommandsKeepThePageInformed. It counts calls to reloadPage in reloads and stores the last value of every condition in conditions. That is what is needed to judge the user commands, but because the type and its object are declared inside one test body, no other test can use them. That test finishes with "stats" and an average score of 25, so it ends on statistics and not on a change of user.

The contract I want to pin down is that of userCommands: after "login", "newusr" and "chusr" the page learns whether someone is logged in and is shown again, while "chpw" only changes the password. The account procedures are probably well covered by direct calls on accounts. A direct call says nothing about the row that connects a command to the page, though. If the "chusr" row forgot setPageCondition, the user base would be right and the page would be wrong.

I could append more commands to the existing test. I prefer a second test, because cases within one test build on each other's state, and the existing one already carries a recorded answer and computed statistics. A fresh fixture starts with a known directory, an empty message list and a reload count of 0, so each expected number can be followed from the first line. The price is that both tests need the stub, so I move it to namespace scope as RecordingPage. Its members keep their bodies, and the existing test only declares an object of the new type, so its checks are unaffected. Copying the struct would leave two stubs to maintain whenever CommandPage gains a function.

The sequence starts with Ana, created without a password. "login" takes the only user directly, so conditions["login"] becomes true and reloads becomes 1. Next, "chusr" with a single user means creating a new one. The test enters Ben and answers the question with MessageResult::No. That leaves nobody logged in, so the condition has to become false and reloads has to be 2. This is the most valuable case, because it is the one where the page has to withdraw something it showed before.

The order matters for that check. conditions is a std::map, and operator[] on a missing name inserts false. An EXPECT_FALSE on a page that was never told anything would therefore pass for the wrong reason. Since the preceding "login" has been checked to set the entry to true, false can only come from a later setPageCondition call. With a "chusr" row that reloads without setting the condition, the present tests stay green, whereas the new check finds true and fails.

After that, "newusr" runs with Ben and the password "alt". No answer is queued this time, so ScriptedMessages falls back to the default button, which is yes for a question box unless its style names another one. Ben becomes the current user, the condition goes back to true and reloads is 3. Starting "newusr" while nobody is logged in is useful in itself, since it shows the condition moving from false to true through a command other than "login".

For "chpw" I queue a PasswordChange from "alt" to "neu" with a matching confirmation. The page has nothing new to learn here, so reloads has to remain 3. I leave the message text out, because this test is about the page and the wording belongs with the password procedure. I also do not look at Password() straight afterwards, since the next step gives stronger evidence.

That step switches to Ana and back to Ben with "neu". TXUserBase writes a new password to the user file only at logout, so leaving Ben and returning takes the password through the file. Had the old password survived there, the login would ask for another one through the dialogs. The total of dialogs.requests makes that visible: the declined "chusr", the "newusr" and the two later "chusr" commands ask once each, which gives 4, and a fifth entry would mean an extra password question. The two switches also bring reloads to 5.

I run the two "chusr" commands as separate lists and not as "chusr,chusr". A row may abandon the rest of its list, and whether the user rows do so is a question for another test. I also do not check whether the condition is set before the reload, because the stub keeps only final values and I do not want to fix an order that the recorded state cannot show.

Two small things follow from moving the stub. The file uses std::map in a type that several tests share, so it should include the map header itself and not rely on another header bringing it in. The opening comment lists what the tests examine but does not mention the page, so I add a sentence about the stub page there. The program's behaviour does not change, because everything here is test code.

@@ -3,8 +3,8 @@
  * and with scripted dialogs and messages standing in for the user. Scripted dialogs hand out
  * queued wizard results, credentials and password changes, and they record each request, caption
  * and the number of wizards shown. The tests then check who is logged in, which files exist and
- * which message texts appeared. Cases inside one test build on each other's state, so their order
- * matters.
+ * which message texts appeared. Page commands run against a stub page that records what it is
+ * told. Cases inside one test build on each other's state, so their order matters.
  */
 #include "users/LoginProcedures.h"
 
@@ -16,6 +16,8 @@
 #include "users/UserCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace qor {
 namespace {
@@ -41,6 +43,19 @@
                          return 46365.5;
                      }};
     UserAccounts accounts{users, dialogs};
+};
+
+// The stub records only the reloads and the conditions that are set, which is all the user
+// commands are checked against here.
+struct RecordingPage : CommandPage {
+    void loadPage(const std::string&) override {}
+    std::string currentPageFile() const override { return {}; }
+    void reloadPage() override { ++reloads; }
+    void setPageDefine(const std::string&, const std::string&) override {}
+    std::string pageDefine(const std::string&) const override { return {}; }
+    void setPageCondition(const std::string& name, bool on) override { conditions[name] = on; }
+    int reloads = 0;
+    std::map<std::string, bool> conditions;
 };
 
 TEST_F(LoginProceduresTest, TheFirstStartShowsTheWizardUntilSomeoneBecomesAUser) {
@@ -180,18 +195,7 @@
 }
 
 TEST_F(LoginProceduresTest, PageCommandsKeepThePageInformed) {
-    // The stub records only the reloads and the conditions that are set, which is all the user
-    // commands are checked against here.
-    struct Page : CommandPage {
-        void loadPage(const std::string&) override {}
-        std::string currentPageFile() const override { return {}; }
-        void reloadPage() override { ++reloads; }
-        void setPageDefine(const std::string&, const std::string&) override {}
-        std::string pageDefine(const std::string&) const override { return {}; }
-        void setPageCondition(const std::string& name, bool on) override { conditions[name] = on; }
-        int reloads = 0;
-        std::map<std::string, bool> conditions;
-    } page;
+    RecordingPage page;
     CommandTable table;
     table.addBlock(userCommands(accounts, page));
 
@@ -210,5 +214,44 @@
     EXPECT_EQ(users.Statistics().perfa, 25);
 }
 
+TEST_F(LoginProceduresTest, SwitchingUsersFromThePageKeepsItInformed) {
+    addUser("Ana", "");
+    RecordingPage page;
+    CommandTable table;
+    table.addBlock(userCommands(accounts, page));
+    table.run("login");
+    EXPECT_TRUE(page.conditions["login"]);
+    EXPECT_EQ(page.reloads, 1);
+
+    // A declined new user leaves nobody logged in, and the page is told so.
+    messages.answer(MessageResult::No);
+    dialogs.credentials = {Credentials{"Ben", "alt"}};
+    table.run("chusr");
+    EXPECT_FALSE(page.conditions["login"]);
+    EXPECT_EQ(page.reloads, 2);
+
+    // Without a queued answer the question is confirmed, and the new user is logged in.
+    dialogs.credentials = {Credentials{"Ben", "alt"}};
+    table.run("newusr");
+    EXPECT_EQ(users.User(), "Ben");
+    EXPECT_TRUE(page.conditions["login"]);
+    EXPECT_EQ(page.reloads, 3);
+
+    // A changed password is no news for the page.
+    dialogs.changes = {PasswordChange{"alt", "neu", "neu"}};
+    table.run("chpw");
+    EXPECT_EQ(page.reloads, 3);
+
+    // Back from another user, the new password is accepted without a further question.
+    dialogs.credentials = {Credentials{"Ana", ""}};
+    table.run("chusr");
+    EXPECT_EQ(users.User(), "Ana");
+    dialogs.credentials = {Credentials{"Ben", "neu"}};
+    table.run("chusr");
+    EXPECT_EQ(users.User(), "Ben");
+    EXPECT_EQ(page.reloads, 5);
+    EXPECT_EQ(dialogs.requests.size(), 4u);
+}
+
 } // namespace
 } // namespace qor
